Some cases of the bench database suite can pass without proving anything. A run that does no work at all has no flaws, so the record-1, load, session and event cases accept it. The rivals case only has a prepared load if the load case ran earlier, so filtering or shuffling the tests breaks that assumption. The case for missing data never shows that the same recording was free of flaws before it was damaged, and it only tries total loss. Empty runs should fail by name, rivals should always get a prepared load, and partial loss should be covered.

The load, session and event cases each make two checks on a measurement: its flaws are empty, and its latency count equals its operation count. Both hold for a run that did nothing. A Measurement starts with operations at 0 and an empty list of flaws, and a Latencies that nobody has added to presumably counts 0. A scenario that returned such a value straight away would therefore pass all of these cases.

The record-1 case is weaker still, because it looks at the flaws alone, for the first run and for the second. The second run is the point of that case, since it starts without another prepare(). If it quietly recorded nothing, no flaw would have to appear, and the case would claim a second recording that never took place.

Take an empty measurement from the session scenario as an example. Under the present lines IsEmpty() accepts the flaws, the comparison is 0 against 0, and the case passes. Under the new lines the flaws are still accepted, but EXPECT_GT compares 0 with 0U and fails, and the message carries the word "session". A run with, say, 5 operations and 5 latencies passes before and after.

The rivals case has a different problem. It calls scenario("load-10k").rivals() directly, and its comment says that run() has already prepared the load. Nothing in the case makes that happen; it is only true when the load case has run before it in the same process. The contract of rivals() is that it is called after prepare(), so a filter that selects this case alone, or a shuffle that moves it forward, breaks that contract.

The obvious repair is to call prepare() in the rivals case as well. I do not want that, because in the usual order load-10k would then be prepared twice on the same place. Whether prepare() tolerates a second call is not promised anywhere that I know of, and a recorder name cannot be reused to get a clean database. A second call could therefore add to footage that is already there.

Instead the shared Bench remembers which scenarios have been prepared, and preparedScenario() calls prepare() only for a name that is not in that set. In file order every scenario is still prepared exactly once, as it is now. With only the rivals case selected, load-10k is not in the set, so it is prepared first and rivals() is asked afterwards. The set belongs in Bench and not in a static of its own, because it has to disappear together with the place that it describes.

The order inside preparedScenario() matters in one edge case. The name goes into the set after prepare() has returned, so a prepare() that throws leaves no mark, and the next case that needs the scenario tries again and reports the real failure. An unknown name still ends in the std::out_of_range of scenario(), because the lookup comes before the set is consulted.

For the empty runs I put the checks into two helpers rather than repeat one more line in each case. expectWork() asks for no flaws and more than 0 operations; expectTimedWork() adds that the latency count equals the operation count. Both take a text that names the run. That helps in the load case, which loops over load-10k and load-10m and today does not say which of the two has failed.

The rivals case already asks for more than 0 operations, so for it the helper keeps both checks and adds the rival's name to the second one. An empty list of rivals stays acceptable, because rivals() offers only what is installed on the machine. Requiring at least one would make the suite depend on other programs being there, which is not what this case is about.

The case for missing data removes the files, deletes the session rows and then looks for two texts among the flaws. It never asks what check() says about the same recording before the damage. If check() always complained about the files, the case would still pass. I therefore call check() on the intact recording first and expect no flaws. That is sound after stop(), which stores what was committed, and check() is const, so calling it several times on one object is fine.

Next I separate the two kinds of damage. After removeFiles() the session row is still in the database, so check() should report "bytes on disk: 0 instead of" and say nothing about record sessions. Only then does the existing DELETE run, followed by the two existing expectations, which stay as they are. I keep files first and rows second because that is the order the case already uses, and it spares me an assumption about whether counting bytes needs the session rows.

Total loss is also the easiest loss to notice. With one stream, the only possible counts are 0 and 1, so a check that merely asked whether any row exists would satisfy the case. A second case records two streams and deletes one row with LIMIT 1. The flaw should then read "record sessions: 1 instead of 2", since these texts give the found count first and the expected one second. It uses a recorder name of its own, "halved", because the databases live as long as the suite.

What has to be pinned down is thus covered by the cases themselves: an empty run is a failure, a lost session is counted and not just noticed, and an intact recording is clean. The only new header is <set>. The one assumption I carry is that the short forms of record-1, the loads, session and event do at least one operation each. That is very probably so, since they exist to be counted, and the second recording costs only about as much as the brief one that is already there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/bench/AllScenarios.h"
@@ -25,6 +26,9 @@
   HostContext context{out, out};
   BenchPlace place{context, StorageRoot::parse(dir.path()), true};
   Scenarios scenarios = makeAllScenarios(place);
+  // Names of the scenarios whose prepare() has returned. It lives and ends with the place, since
+  // what was prepared is gone with that.
+  std::set<std::string> prepared;
 
   Bench() = default;
   // Copies are refused because the whole suite shares a single instance through bench_.
@@ -53,11 +57,30 @@
     }
     throw std::out_of_range(name);
   }
-  // Each scenario is prepared before it runs; the second lookup finds the same object as the
-  // first.
-  static Measurement run(const std::string& name) {
-    scenario(name).prepare();
-    return scenario(name).run();
+  // Finds a scenario and prepares it, unless an earlier case has done that: no case has to rely on
+  // another for it, and nothing is prepared twice. A prepare() that throws is not noted, so the
+  // next case that needs the scenario tries again.
+  static Scenario& preparedScenario(const std::string& name) {
+    Scenario& found = scenario(name);
+    if (bench_->prepared.count(name) == 0) {
+      found.prepare();
+      bench_->prepared.insert(name);
+    }
+    return found;
+  }
+  static Measurement run(const std::string& name) { return preparedScenario(name).run(); }
+
+  // A run that did nothing has no flaws either, so at least one operation must be counted as well.
+  // The text names the run in a failure.
+  static void expectWork(const Measurement& result, const std::string& what) {
+    EXPECT_THAT(result.flaws, IsEmpty()) << what;
+    EXPECT_GT(result.operations, 0U) << what;
+  }
+  // As expectWork(), for runs that time their operations: every operation must have exactly one
+  // latency recorded.
+  static void expectTimedWork(const Measurement& result, const std::string& what) {
+    expectWork(result, what);
+    EXPECT_EQ(result.latencies.count(), result.operations) << what;
   }
 
   LogCapture log_;
@@ -75,40 +98,32 @@
 }
 
 TEST_F(KtrBenchDbTest, ASecondRunRecordsIntoItsOwnDatabase) {
-  EXPECT_THAT(run("record-1").flaws, IsEmpty());
+  expectWork(run("record-1"), "first run of record-1");
   // The second run calls run() directly without prepare(), so a scenario must be able to run twice
   // after a single preparation.
-  EXPECT_THAT(scenario("record-1").run().flaws, IsEmpty());
+  expectWork(scenario("record-1").run(), "second run of record-1");
 }
 
 TEST_F(KtrBenchDbTest, EveryLoadEndsAtTheKeyFrameOfItsSecond) {
   for (const char* name : {"load-10k", "load-10m"}) {
-    const Measurement result = run(name);
-    EXPECT_THAT(result.flaws, IsEmpty());
-    // Every operation must have exactly one latency recorded.
-    EXPECT_EQ(result.latencies.count(), result.operations);
+    expectTimedWork(run(name), name);
   }
 }
 
 TEST_F(KtrBenchDbTest, RivalsOfALoadEndAtTheSameKindOfFrame) {
-  // Rivals are run without prepare(), after run() has prepared the load they belong to.
-  for (const auto& rival : scenario("load-10k").rivals()) {
-    const Measurement result = rival->run();
-    EXPECT_THAT(result.flaws, IsEmpty()) << rival->name();
-    EXPECT_GT(result.operations, 0U);
+  // Rivals have no prepare() of their own. The load they belong to must be prepared before they are
+  // asked for, also when this case runs alone or before the one that measures the load.
+  for (const auto& rival : preparedScenario("load-10k").rivals()) {
+    expectWork(rival->run(), rival->name());
   }
 }
 
 TEST_F(KtrBenchDbTest, SessionsAreOpenedAndEnded) {
-  const Measurement result = run("session");
-  EXPECT_THAT(result.flaws, IsEmpty());
-  EXPECT_EQ(result.latencies.count(), result.operations);
+  expectTimedWork(run("session"), "session");
 }
 
 TEST_F(KtrBenchDbTest, EveryEventHasARowAndATime) {
-  const Measurement result = run("event");
-  EXPECT_THAT(result.flaws, IsEmpty());
-  EXPECT_EQ(result.latencies.count(), result.operations);
+  expectTimedWork(run("event"), "event");
 }
 
 TEST_F(KtrBenchDbTest, ADayIsDeletedWhileStreamsAreRecorded) {
@@ -125,7 +140,20 @@
   LiveStreams live(bench_->place, "flawed", 1);
   live.start();
   live.stop();
+  // Nothing is missing yet, so the flaws further down come from the damage that is done here.
+  Measurement intact;
+  live.check(intact);
+  EXPECT_THAT(intact.flaws, IsEmpty());
+
   live.removeFiles();
+  // The session row is still there, so only the files may be missed.
+  Measurement withoutFiles;
+  live.check(withoutFiles);
+  EXPECT_THAT(withoutFiles.flaws,
+              testing::Contains(testing::HasSubstr("bytes on disk: 0 instead of")));
+  EXPECT_THAT(withoutFiles.flaws,
+              testing::Not(testing::Contains(testing::HasSubstr("record sessions"))));
+
   // Deletes the session rows directly through the recorder's database, with the files already
   // removed.
   bench_->place.recorder("flawed").db_do_query("DELETE FROM recordSessions");
@@ -134,3 +162,14 @@
   EXPECT_THAT(result.flaws, testing::Contains("record sessions: 0 instead of 1"));
   EXPECT_THAT(result.flaws, testing::Contains(testing::HasSubstr("bytes on disk: 0 instead of")));
 }
+
+TEST_F(KtrBenchDbTest, OneMissingSessionOfTwoIsAFlaw) {
+  // Loses one of two session rows: check() must count them, not just see that there are some.
+  LiveStreams live(bench_->place, "halved", 2);
+  live.start();
+  live.stop();
+  bench_->place.recorder("halved").db_do_query("DELETE FROM recordSessions LIMIT 1");
+  Measurement result;
+  live.check(result);
+  EXPECT_THAT(result.flaws, testing::Contains("record sessions: 1 instead of 2"));
+}
